The mapping test and the directory test prepare files by opening a writer in a bare scope and letting its destructor flush the bytes. The destructor ignores errors, so a failed flush during setup goes unnoticed until some later check, or entirely. Setting up a file with known contents should be a single, checked step, so that a setup failure shows up where it happens. What the tests verify about the file layer should stay the same.

Both tests need files with known contents before the part they are about can begin. Today each one opens a brace scope, creates a `BufferedFileWriter`, asserts on `open` and `write`, and relies on the closing brace to put the bytes on disk. A small `write` only reaches the buffer, so its success says nothing about the file. The real output happens in the destructor, which flushes and ignores errors. The assertions in these blocks therefore miss the step most likely to fail, and nothing in them says that the brace is what writes the file.

The existing `close` already does what is needed: it flushes, closes and returns a `Status`. I could call it at the end of each block, but that would keep the scopes and repeat the same sequence three times, with a hand-counted length in each `write`. I prefer a small `write_file` on the fixture that opens in Truncate mode, writes the text and returns the result of `close`. Returning a `Status` rather than asserting inside matters, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With a `Status`, the caller keeps the usual `ASSERT_TRUE(... .ok())` form and stops at the right line.

Take the file `full` with `hello`, and suppose the flush fails before any byte lands. Under the present lines, `write("hello", 5)` succeeds, the destructor drops the error, and `map_readonly` still succeeds, because an empty file maps to a null pointer and size 0. The failure appears only once the contents are examined. With `write_file`, `close` returns the error and the setup assertion fails at once. The three bytes `old` in the rename target are a worse case: if they never land, the rename simply replaces an empty file, and the test probably still passes without having replaced any contents. When everything works, both versions leave `hello`, `0123456789` and `old` in their files.

The empty file needs separate care. Its point is that opening in Truncate mode creates the file even when `write` is never called, so I do not route it through `write_file`, which always calls `write`. Asserting directly on the result of `open` is enough: the temporary writer is destroyed at the end of that statement, so the file is closed before it is mapped and no scope is needed.

These two tests will no longer depend on the destructor to flush. That behaviour still deserves a test of its own, and I have to check that the append and truncate test keeps pinning it down, since I leave that test alone. The mapping, rename and directory checks stay as they are, and the order of the setup does not change: the temporary file is complete and closed before the target is written, and both are closed before `rename_file` runs.

@@ -25,6 +25,16 @@
 class FileIoTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return join_path(dir_.path(), name); }
+
+  // Creates or replaces `file` with exactly `text`, for tests that only need a file to work on.
+  // Closing explicitly reports a failed flush, which the writer's destructor would ignore.
+  static Status write_file(const std::string& file, const std::string& text) {
+    auto writer = BufferedFileWriter::open(file, BufferedFileWriter::Mode::Truncate);
+    if (!writer.ok()) return writer.error();
+    Status written = writer.value().write(text.data(), text.size());
+    if (!written.ok()) return written;
+    return writer.value().close();
+  }
 
   testing::TempDir dir_;
 };
@@ -132,13 +142,8 @@
 // Writers opened in Truncate mode create their files even when nothing is written, which gives the
 // empty file mapped below.
 TEST_F(FileIoTest, MappingSeesTheFileAndAnEmptyFileMapsToNothing) {
-  {
-    auto w = BufferedFileWriter::open(path("full"), BufferedFileWriter::Mode::Truncate);
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w.value().write("hello", 5).ok());
-    auto e = BufferedFileWriter::open(path("empty"), BufferedFileWriter::Mode::Truncate);
-    ASSERT_TRUE(e.ok());
-  }
+  ASSERT_TRUE(write_file(path("full"), "hello").ok());
+  ASSERT_TRUE(BufferedFileWriter::open(path("empty"), BufferedFileWriter::Mode::Truncate).ok());
   auto mapped = MappedFile::map_readonly(path("full"));
   ASSERT_TRUE(mapped.ok());
   MappedFile held = std::move(mapped.value());
@@ -167,16 +172,8 @@
 
   std::string tmp = join_path(deep, "f.tmp");
   std::string target = join_path(deep, "f");
-  {
-    auto w = BufferedFileWriter::open(tmp, BufferedFileWriter::Mode::Truncate);
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w.value().write("0123456789", 10).ok());
-  }
-  {
-    auto w = BufferedFileWriter::open(target, BufferedFileWriter::Mode::Truncate);
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(w.value().write("old", 3).ok());
-  }
+  ASSERT_TRUE(write_file(tmp, "0123456789").ok());
+  ASSERT_TRUE(write_file(target, "old").ok());
   // rename_file replaces an existing target: its 3 old bytes give way to the temp file's 10, and
   // the temp name is gone.
   ASSERT_TRUE(rename_file(tmp, target).ok());
